Several text helpers go wrong on arguments at the edge of their range. `stringWithFormat` misreads argument positions above 65: given 70 arguments, `%70$d` writes the 65th. `stringByReplacingOccurrencesOfString` never returns when the target is empty. `stringWithDouble` can print `-nan`, treats a negative number of decimals as unspecified, and returns meaningless text once a result exceeds 400 characters.

A position should select exactly its argument, or stay as written if there is none. An empty target should leave the text unchanged. NaN should print as `nan`, negative decimals should mean none, and long results should be complete. Ordinary calls must keep their output.

The three functions share one kind of weakness: each has a limit or an assumption that holds for everyday arguments, and each produces something wrong, without any signal, when an argument falls outside it. I want every such argument to have a result that follows from the meaning of the function. None of them has an error channel, so the right answer has to be an ordinary string.

The format problem starts in `takeNumber`. It caps the number it reads at `fieldWidthLimit + 1`, which is 65, so that a long run of digits cannot overflow while a too-wide field is still recognisable as too wide. That is sound for a width, because 65 then fails the comparison with `fieldWidthLimit`. But `conversionAt` uses the same function for the position in front of a `$`, and there 65 is not a marker for "too large". It is a perfectly good argument number.

Take `%70$d` with 70 arguments whose values are 1 to 70. After the digit 7 the number is 7, and after the digit 0 it is the smaller of 70 and 65, so `conversion.position` becomes 65. `stringWithFormat` finds that 65 is not above `arguments.size()` and writes 65 instead of 70. With only 65 arguments the same format also writes 65, although there is no 70th argument and the conversion should stay in the text as it is.

The cap itself is a good idea, so I keep it and let the caller say what the limit is. `takeNumber` gets a `limit` parameter and holds the number at one above it. For a width, `conversionAt` passes `fieldWidthLimit`, which gives exactly the present values. For a position it passes the number of arguments, so anything larger comes out as one more than that number and can be rejected reliably. Simply raising the shared constant would only move the wrong answer to a higher position, and it would also accept wider fields, which nobody wants.

With a limit equal to the number of arguments, `%70$d` and 70 arguments gives 70 and selects the last value. With 65 arguments the number is held at 66, which is above 65, so `conversionAt` returns `std::nullopt` and the text keeps `%70$d`. An empty argument list works as well: the limit is 0, the cap is 1, and `%1$d` is rejected because 1 is above 0. Position 0 stays rejected as it is now.

Since `conversionAt` now knows how many arguments there are, it is the natural place to reject a named position that does not exist. `stringWithFormat` then only has to check `next`, which is its own counter. I express that with a `takesNext` flag, which decides which position is used, whether the range check is needed and whether `next` advances. The rule that a named position does not advance `next` is unchanged, so `%2$d %d` still writes the second argument and then the first. A rejected conversion still goes to the existing `else` branch, which writes the percent sign and leaves the rest to later rounds.

The replacement function has a simpler fault. Searching for an empty `target` finds it at offset 0 in any text, including an empty one. The loop then appends `replacement` and removes `at + target.size()` characters, which is zero, so the next search sees the same text and the loop cannot end. The header does say that the target is not empty, but an endless loop is a harsh answer to a string that happens to be empty, and the check costs one comparison.

For the result I choose the unchanged text. Inserting the replacement between all characters is the other conceivable meaning, but it would be surprising in a function that callers use to fill in placeholders such as `[ERRORCODE]`. With text `abc`, an empty target and replacement `x`, the present loop keeps appending `x` for ever, while the new check returns `abc` at once. Non-empty targets go through the same loop as before, so `aaa` with `aa` replaced by `b` is still `ba`.

In `stringWithDouble` there are three separate cases. The first is NaN: `std::to_chars` can carry the sign bit of a NaN into the text, so a NaN with that bit set can come out as `-nan`. The header promises `nan`, and the sign tells the reader nothing about the value. Testing with `std::isnan` before the conversion settles this without any clean-up of the text afterwards. It needs `<cmath>`, which I include.

The second case is a negative `decimals`. It is passed straight through as the precision, and `std::to_chars` treats a negative precision as an omitted one. The caller therefore does not get zero decimals but whatever the library does by default. Raising the value to 0 is the closest reading of a request for fewer than no decimals, so 2.25 with -1 decimals becomes `2`. I considered keeping the present behaviour, but it is an accident of passing the argument on rather than something a caller can sensibly rely on.

The third case is the fixed buffer of 400 characters. It is enough for the 80 decimals that the header documents: a sign, 309 digits, a point and 80 decimals make 391. With 100 decimals, the largest double needs 410 characters. `std::to_chars` then reports an error and returns the end of the buffer as `ptr`, but the code looks only at `ptr`, so it returns 400 characters that are not the number. A small value gets there too: 0.5 with 1100 decimals needs 1102 characters.

I could clamp `decimals` to 80, but that would shorten results that come out right today, such as 1.5 with 100 decimals. Allocating a buffer of the requested size would also work, but there is a natural bound. The smallest double is 2 to the power of -1074, so after 1074 decimals every double has nothing but zeros. I therefore ask `std::to_chars` for at most that many decimals, with a buffer sized for a sign, 309 digits, a point and 1074 decimals, and append the remaining zeros. The 0.5 example becomes 1074 converted decimals plus 26 appended zeros, again 1102 characters. Both numbers come from `std::numeric_limits<double>`, so the size does not depend on a hand-written constant.

The appended zeros create one new trap, because an infinity has no decimals and must not end up as `inf` followed by zeros. I return `inf` and `-inf` before reaching that step. For finite values with up to 1074 decimals nothing is appended, so the calls that pass 0, 1 or 6 decimals get the same conversion as today, with the same rounding. That includes the sign of a small negative number that rounds to zero, which I deliberately leave alone.

Tests should pin `%70$d` with both 70 and 65 arguments, a width of 64 next to one of 65, and a mix of named and sequential conversions. For replacement they should cover an empty target with a non-empty text and with an empty one. For doubles they should check a NaN with its sign bit set, both infinities with more than 1074 decimals, -1 decimals, and the length of the largest negative double with 100 decimals, which is 411. Time strings such as `%02d:%02d` belong there too, to show that ordinary formats come out unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes text without the C library's locale. intValue and boolValue read a leading
  * number or flag, saturating instead of overflowing. stringWithFormat copies the format and
  * expands only integer conversions, parsing each one with conversionAt and writing it with
- * formatted. The remaining functions replace substrings, percent-encode through curl and print
- * doubles with to_chars.
+ * formatted; a position is held against the number of arguments, a width against its own limit.
+ * The remaining functions replace substrings, percent-encode through curl and print doubles with
+ * to_chars. An empty target replaces nothing, and stringWithDouble settles NaN, the infinities
+ * and the range of decimals itself, so that to_chars is only asked for what fits the buffer.
  */
 #include "platform/foundation/NSString.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,13 +49,14 @@
   std::string_view rest;
 };
 
-// The number that `text` begins with, held just above the widest field; 0 without digits.
-std::size_t takeNumber(std::string_view& text) {
+// The number that `text` begins with, held at one above `limit`; 0 without digits. Every digit is
+// consumed, also behind the point where the number is held.
+std::size_t takeNumber(std::string_view& text, std::size_t limit) {
   std::size_t number = 0;
   for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
-    // Capping at one past the limit keeps long digit runs from overflowing while a too-wide field
-    // still shows as too wide: "999999999999" gives 65.
-    number = std::min(number * 10 + std::size_t(text.front() - '0'), fieldWidthLimit + 1);
+    // Capping at one past the limit keeps long digit runs from overflowing while a number that is
+    // too large still shows as too large: with a limit of 64, "999999999999" gives 65.
+    number = std::min(number * 10 + std::size_t(text.front() - '0'), limit + 1);
   }
   return number;
 }
@@ -63,20 +67,23 @@
   return true;
 }
 
-// `text` begins behind the percent sign.
-std::optional<Conversion> conversionAt(std::string_view text) {
+// `text` begins behind the percent sign. A position that is given lies within `argumentCount`, or
+// the conversion is rejected; whether there is a next argument is left to the caller.
+std::optional<Conversion> conversionAt(std::string_view text, std::size_t argumentCount) {
   Conversion conversion;
   std::string_view ahead = text;
   // The digits are taken on a copy; only when a '$' follows are they a position and consumed,
   // otherwise they are read again as flag and width. Example: "2$05d" gives position 2, zero
   // padding and width 5.
-  if (const auto position = takeNumber(ahead); takePrefix(ahead, "$")) {
-    if (position == 0) return std::nullopt;
+  if (const auto position = takeNumber(ahead, argumentCount); takePrefix(ahead, "$")) {
+    // A position beyond the arguments is held at argumentCount + 1, so it cannot pass for another
+    // one: "70$d" is rejected with 65 arguments and gives position 70 with 70 of them.
+    if (position == 0 || position > argumentCount) return std::nullopt;
     conversion.position = position;
     text = ahead;
   }
   conversion.isZeroPadded = takePrefix(text, "0");
-  conversion.width = takeNumber(text);
+  conversion.width = takeNumber(text, fieldWidthLimit);
   // Anything but 'd' after the width, such as "ld" or "s", rejects the whole conversion.
   if (conversion.width > fieldWidthLimit || !takePrefix(text, "d")) return std::nullopt;
   conversion.rest = text;
@@ -127,14 +134,17 @@
     format.remove_prefix(copied);
     if (format.empty()) break;
     format.remove_prefix(1);
-    const auto conversion = conversionAt(format);
-    // An explicit position does not advance next, so "%2$d %d" writes the second argument and then
-    // the first.
-    const std::size_t position = conversion && conversion->position > 0 ? conversion->position : next;
-    if (conversion && position <= arguments.size()) {
+    const auto conversion = conversionAt(format, arguments.size());
+    // conversionAt has already rejected an explicit position without an argument, so only next can
+    // still be past the end.
+    const bool takesNext = conversion && conversion->position == 0;
+    if (conversion && (!takesNext || next <= arguments.size())) {
+      const std::size_t position = takesNext ? next : conversion->position;
       result += formatted(arguments.begin()[position - 1], *conversion);
       format = conversion->rest;
-      if (conversion->position == 0) ++next;
+      // An explicit position does not advance next, so "%2$d %d" writes the second argument and
+      // then the first.
+      if (takesNext) ++next;
     } else {
       // On failure only the percent sign is written and what follows it is copied by later rounds;
       // a second '%' is swallowed here, so "%%" gives one. "%5d" without an argument comes out as
@@ -148,6 +158,9 @@
 
 std::string stringByReplacingOccurrencesOfString(std::string_view text, std::string_view target,
                                                  std::string_view replacement) {
+  // An empty target is found at the start of any text, and removing it shortens nothing, so the
+  // loop below would never end. It stands for nothing to replace: the text stays as it is.
+  if (target.empty()) return std::string(text);
   std::string result;
   // Each search starts behind the last replacement, so replaced text is never searched again:
   // "aaa" with "aa" replaced by "b" gives "ba".
@@ -168,9 +181,24 @@
 }
 
 std::string stringWithDouble(double value, int decimals) {
-  char text[400];  // the largest numbers have 309 digits before the point
+  using Limits = std::numeric_limits<double>;
+  // to_chars can show the sign bit of a NaN, as "-nan", though it says nothing about the value.
+  if (std::isnan(value)) return "nan";
+  // An infinity has no decimals and must not get the zeros that are appended below.
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // The largest numbers have 309 digits before the point. The smallest one is 2 to the power of
+  // -1074 and takes 1074 decimals to write out; behind those every double has only zeros.
+  constexpr int wholeDigits = Limits::max_exponent10 + 1;
+  constexpr int exactDecimals = Limits::digits - Limits::min_exponent;
+  // to_chars would take a negative precision for an omitted one, not for zero.
+  const int wanted = std::max(decimals, 0);
+  const int converted = std::min(wanted, exactDecimals);
+  // A sign, the digits, the point and the decimals: no finite number needs more, so to_chars
+  // cannot run out of room.
+  char text[1 + wholeDigits + 1 + exactDecimals];
   // to_chars writes no terminator, so ptr marks where the text ends.
-  return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr};
+  std::string result(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, converted).ptr);
+  return result.append(static_cast<std::size_t>(wanted - converted), '0');
 }
 
 char lowercaseASCII(char c) {
